A UI element's anchored position and its Transform's local position are reconciled as one pair. Setting x one way and y the other in the same pass loses a move, and a sideways move while the parent resizes stops y following its anchors. Let x and y be reconciled independently. SetAnchoredPosition should still place both axes at the given value, even one equal to the last synced position.

Sync compares whole vectors today. It reads the Transform back only if anchoredPosition equals syncedAnchored_ on both axes, and it then overwrites both components with local - reference. Game code can easily drive the axes separately, for example with a tween on localPosition.y while something else writes anchoredPosition.x. One changed component therefore decides the outcome for the other axis too.

Take a reference of (50, 50), a synced anchored position of (10, 10) and a local position of (60, 60). Code sets anchoredPosition.x to 20 and moves localPosition.y to 75. At present the vectors differ, so the read-back is skipped, the element lands at (70, 60) and the vertical move is lost. When each axis is settled alone, x takes the new anchored value, y reads back as 25, and the element lands at (70, 75). The second case is a resize. From the same start, local x moves to 80 while the reference y becomes 80. The present code rewrites y as 60 - 80 = -20 and leaves the element at y 60, although nobody moved it vertically. With separate axes, anchored y stays 10 and the element follows its anchors to y 90, while x reads back as 30 either way.

I settle the axes in a short loop inside Sync, using the component indexing that the GLM vectors already offer. The rule within an axis stays as it is: a changed anchored value wins, otherwise a changed local value is read back, and a first pass reads nothing back. The stored pair syncedAnchored_ and syncedLocal_ already holds both components, so no new state is needed.

SetAnchoredPosition has to change along with this, because it relies on Sync to decide. With independent axes, a call that changes only x would let a pending Transform move on y override the y it was given. There is already a related gap: with reference 50 and synced anchored 10 on both axes, moving local x from 60 to 80 and then passing the old value (10, 10) turns anchored x into 30 and leaves the element at 80. Clearing synced_ before calling Sync makes the call behave like a first pass, so the given value wins on both axes and x returns to 60. The fortune wheel's slider passes its current anchoredPosition.y through this setter, so a y move made through its Transform and not yet synced is now replaced even when x is unchanged. I think that is what an explicit setter should do, but that caller is worth a check.

On a root canvas Sync still returns before touching anything, so there the setter only stores the value and leaves synced_ false. Tests should pin down the mixed-axis case, the sideways move during a parent resize, and SetAnchoredPosition with an unchanged value after a Transform move. A case where both sources change the same axis should confirm that the anchored value still wins there.

@@ -60,6 +60,9 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
   anchoredPosition = value;
+  // As on a first pass, the value wins on both axes, even where it equals the last synced one and
+  // the Transform has moved since.
+  synced_ = false;
   Sync();
 }
 
@@ -93,17 +96,20 @@
     return;  // the canvas places itself
   Transform* t = transform();
   const Vec2 reference = AnchorReference();
-  const Vec2 local(t->localPosition.x, t->localPosition.y);
-  // The first pass has no stored position to compare, so anchoredPosition wins. Later, with
-  // reference 50, a local x moved from 60 to 80 reads back as 30.
-  if (synced_ && anchoredPosition == syncedAnchored_ && local != syncedLocal_) {
-    anchoredPosition = local - reference;  // moved through its Transform
+  // Each axis is settled on its own: x may be set through anchoredPosition while y is moved through
+  // the Transform, and an axis that nobody moved keeps following its anchors.
+  for (int axis = 0; axis < 2; ++axis) {
+    float& anchored = anchoredPosition[axis];
+    float& local = t->localPosition[axis];
+    // The first pass has no stored position to compare, so anchoredPosition wins. Later, with
+    // reference 50, a local x moved from 60 to 80 reads back as 30.
+    if (synced_ && anchored == syncedAnchored_[axis] && local != syncedLocal_[axis]) {
+      anchored = local - reference[axis];  // moved through its Transform
+    }
+    local = reference[axis] + anchored;
+    syncedAnchored_[axis] = anchored;
+    syncedLocal_[axis] = local;
   }
-  const Vec2 placed = reference + anchoredPosition;
-  t->localPosition.x = placed.x;
-  t->localPosition.y = placed.y;
-  syncedAnchored_ = anchoredPosition;
-  syncedLocal_ = placed;
   synced_ = true;
 }
 
